cmctl can hang for good on a daemon that has stopped serving its admin socket. The five seconds allowed for an answer start only once the request is out, so neither connecting nor sending has a limit. A signal during either step is also reported as a failure, although the daemon may be fine.

Connecting should give up after five seconds and say so. A request and its answer should share five seconds, keeping today's "did not answer" message. A signal, even a stop request, should not end either step early; the remaining time continues.

The daemon's admin socket is served through three blocking steps: `connect` in the constructor, `send` in `Ask`, and the wait for a line in `NextLine`. Only the third has a time limit today. `Ask` computes its deadline from `kAnswerMillis` after `send` has returned, and the constructor calls `connect` with no limit at all. The five seconds therefore protect against a daemon that reads a request and stays silent, but not against one that has stopped taking anything.

Both unprotected steps can really block. On Linux, `connect` on a Unix stream socket waits while the listener's queue of unaccepted connections is full, which is what a stuck daemon ends up with once enough clients have tried it. `send` waits while the socket's buffer is full because the peer does not read. Request lines are short, so the `send` case is rarer, but a limit that skips one step is still no limit on the exchange.

Signals are the second half of the problem. If `connect` is interrupted, `why` is EINTR and the constructor ends in the general "cannot connect to" message. If `send` is interrupted, its result differs from the request size and `Ask` calls `Lost(errno)`, which throws `AdminConnectionLost`, the type meant for a daemon that closed the connection. Neither says anything true about the daemon. The answer loop in the same function already treats a signal properly, because it simply waits again with the time that is left.

The comparison in `Ask` has one more flaw. A `send` that takes only part of the line returns a positive count and does not set `errno`, yet `Lost` receives whatever `errno` holds from earlier. Once sending has a time limit, partial counts become more likely, since a `send` whose time runs out after some bytes returns their number. So the new code has to loop over the remainder rather than compare once.

The obvious way to bound these calls is a non-blocking socket with `poll`, as `NextLine` does for reading. It fits badly here. A non-blocking `connect` on a Unix socket whose listener queue is full fails at once with EAGAIN, and there is nothing to poll for, so I would need a loop of sleeps and retries. It would also change the mode of the descriptor that `fd()` hands to callers, and `NextLine` would have to cope with EAGAIN from `read`.

`SO_SNDTIMEO` avoids all of that. On Linux it limits both the wait for room in the listener's queue and a blocked `send`, and each reports expiry as EAGAIN. The socket stays blocking and its receive side is untouched. The one trap is that a zero time means no limit, so `LimitBlocking` must never be given 0. Both of its callers leave their loop when `MillisLeft` returns 0, which keeps that from happening.

`ConnectUntil` and `SendUntil` take a deadline and return 0 or an errno value. Both set the socket's limit again on every pass, because after a signal only the remaining time may be used. The retry on EINTR matters more than before: on Linux, a socket call with a timeout set can return EINTR after the process is stopped and continued, even if no handler is installed. Retrying `connect` is safe for this address family, since an interrupted call leaves the socket unconnected.

With real values, take a daemon that hangs with its queue full. Under the present lines `connect` does not return until the daemon accepts again or goes away. Under the new lines the first pass finds about 5000 ms left and sets `tv_sec` to 5. When that time is used up, `why` is EAGAIN, and the user reads that the daemon did not take a connection on the path within 5 s. If a signal comes after 3500 ms, the second pass sets 1 s and 500000 µs.

For sending, take the request "JSON NODES", which is 11 bytes with its line end. If a signal interrupts a blocked `send`, the present code gets -1, compares it with 11 and throws the lost-connection error with EINTR as the reason. The new code sees EINTR, goes round again and sends the same 11 bytes. Likewise, if a 40000-byte line is taken only up to byte 32768, the present code gives up, while the new code sends the other 7232 bytes.

The deadline in `Ask` moves ahead of sending, so a request and its answer share the five seconds. With a healthy daemon this changes nothing a person would notice, because a short line goes out at once. The "did not answer" text keeps its wording, and it is now also used when the line could not be sent in time. A separate allowance for sending would let one call run for ten seconds while the message said five.

When the time runs out during sending, part of the line may already be with the daemon. A later request on the same connection would then be read as the rest of that line. I shut the sending side before throwing, so the next `Ask` fails with EPIPE and goes to `Lost` instead of producing a garbled command. No call could give up at that point before, so no caller loses a connection it could have gone on using.

A connect that expires becomes `AdminUnavailable`, which is what the constructor promises when it cannot connect, so callers that handle a missing daemon probably handle a hung one in the same place. One consequence is worth stating: where a command turns SIGINT into a flag, an interrupted connect no longer throws immediately. The caller gets control back when the connection succeeds or the limit expires, at most about five seconds later. That matches how `Ask` already treats signals during its wait for the answer.

`MillisLeft` takes over the clamped subtraction that `NextLine` does inline, and `Ask` uses it too, so the time that is left is computed in one place. In `NextLine` the value passed to `poll` is the same as before. `std::max` gets its own `<algorithm>` include, and `struct timeval` gets `<sys/time.h>`, rather than depending on other headers to bring them in.

A test can pin this down with a plain listening socket and no daemon. Listening with a small backlog, never accepting, and connecting until the queue is full should make the next `AdminConnection` throw `AdminUnavailable` after roughly five seconds. A listener that accepts but never reads, together with a line larger than the socket buffers, should make `Ask` throw the "did not answer" `Failure`, and a second `Ask` should throw `AdminConnectionLost`. Repeating the first case with a handled timer signal arriving midway should still take five seconds in total, and should not mention an interrupted call.

@@ -2,8 +2,10 @@
  * Talks to the daemon over its Unix stream socket, one line out and one line back. The constructor
  * connects and checks who serves the socket, Ask sends a line and waits for the answer through
  * NextLine, and Query adds the JSON form on top of Ask. Bytes read past a line end stay in input_
- * for the next NextLine call. Failures leave as exceptions whose type tells callers whether the
- * socket is unusable, the daemon refused or the connection ended.
+ * for the next NextLine call. Connecting has a time limit, and so has each Ask, from sending its
+ * line to the answer, so that a daemon that hangs does not hang cmctl too. Failures leave as
+ * exceptions whose type tells callers whether the socket is unusable, the daemon refused or the
+ * connection ended.
  */
 #include "admin_client.h"
 
@@ -12,10 +14,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr int kAnswerMillis = 5000;
+/* How long the daemon may take to let us connect, and again for each request with its answer. */
+constexpr int kLimitMillis = 5000;
 /* Far above any answer (a group of 64 members is a few KiB); a peer sending more is not the daemon. */
 constexpr size_t kMaxAnswer = 4u << 20;
 
@@ -35,6 +40,68 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// 0 once the deadline has passed, and never negative, which poll would take as no limit.
+int MillisLeft(int64_t deadline)
+{
+    return static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMillis()));
+}
+
+// Makes a connect or send that blocks on `fd` give up with EAGAIN after `millis`. These must be
+// above 0, since the kernel takes a zero time as no limit. Reads are not affected.
+bool LimitBlocking(int fd, int millis)
+{
+    struct timeval limit = {};
+    limit.tv_sec = millis / 1000;
+    limit.tv_usec = (millis % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Returns 0 or the errno of the failure, EAGAIN when the deadline passed. A connect to a Unix
+// socket blocks while the listener's queue is full; a signal leaves the socket unconnected, so the
+// call can be made again with the time that is left.
+int ConnectUntil(int fd, const sockaddr_un &address, int64_t deadline)
+{
+    for (;;) {
+        int left = MillisLeft(deadline);
+        if (left == 0)
+            return EAGAIN;
+        if (!LimitBlocking(fd, left))
+            return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends all of `data`; returns 0 or the errno of the failure, EAGAIN when the deadline passed. A
+// signal or the limit may cut a send short after some bytes, and the loop goes on behind them.
+int SendUntil(int fd, const std::string &data, int64_t deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        int left = MillisLeft(deadline);
+        if (left == 0)
+            return EAGAIN;
+        if (!LimitBlocking(fd, left))
+            return errno;
+        // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
+        // process.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The end of the messages about a daemon that took too long: " on <path> within 5 s".
+std::string WithinLimit(const std::string &path)
+{
+    return " on " + path + " within " + std::to_string(kLimitMillis / 1000) + " s";
 }
 
 } // namespace
@@ -51,9 +118,8 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         throw Failure(std::string("cmctl: cannot make a socket: ") + strerror(errno));
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        // Saved at once, since close and stat below may overwrite errno.
-        int why = errno;
+    int why = ConnectUntil(fd_, address, MonotonicMillis() + kLimitMillis);
+    if (why != 0) {
         // The destructor does not run for a constructor that throws, so the descriptor must be
         // closed here.
         close(fd_);
@@ -67,6 +133,10 @@
                                    " and root only: run cmctl as one of them");
         if (why == ENOENT || why == ECONNREFUSED)
             throw AdminUnavailable("cmctl: no daemon is listening on " + path + ": start cmdaemon");
+        // The socket has a listener, but its queue stayed full.
+        if (why == EAGAIN)
+            throw AdminUnavailable("cmctl: the daemon did not take a connection" +
+                                   WithinLimit(path));
         throw AdminUnavailable("cmctl: cannot connect to " + path + ": " + strerror(why));
     }
     /* Anyone may bind a name in /tmp first: answers are taken from root's or our own daemon only. */
@@ -110,7 +180,7 @@
         // Reached only while no line end is buffered, so the limit bounds one unfinished line.
         if (input_.size() > kMaxAnswer)
             throw Failure("cmctl: the answer on " + path_ + " has no end: not a cmdaemon?");
-        int left = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMillis()));
+        int left = MillisLeft(deadline);
         struct pollfd waitFor = {fd_, POLLIN, 0};
         int ready = poll(&waitFor, 1, left);
         if (ready < 0 && errno == EINTR)
@@ -133,20 +203,23 @@
 // also receives unasked lines, such as a subscription, must not be used for further queries.
 std::string AdminConnection::Ask(const std::string &line)
 {
-    std::string request = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
-    // process.
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        Lost(errno);
-    // Fixed once before the loop: a signal makes NextLine return early, and the wait then resumes
-    // with only the time that is left.
-    int64_t deadline = MonotonicMillis() + kAnswerMillis;
+    // Fixed once for the whole exchange: the time that sending takes is gone from the wait for the
+    // answer. A signal makes NextLine return early, and the wait then resumes with only the time
+    // that is left.
+    int64_t deadline = MonotonicMillis() + kLimitMillis;
+    int why = SendUntil(fd_, line + "\n", deadline);
+    if (why == EAGAIN) {
+        // Part of the line may be out, and the daemon would read a later request as its rest. With
+        // the sending side shut, a later Ask ends in Lost instead.
+        shutdown(fd_, SHUT_WR);
+        throw Failure("cmctl: the daemon did not answer" + WithinLimit(path_));
+    }
+    if (why != 0)
+        Lost(why);
     for (;;) {
-        int left = static_cast<int>(deadline - MonotonicMillis());
-        if (left <= 0)
-            throw Failure("cmctl: the daemon did not answer on " + path_ + " within " +
-                          std::to_string(kAnswerMillis / 1000) + " s");
+        int left = MillisLeft(deadline);
+        if (left == 0)
+            throw Failure("cmctl: the daemon did not answer" + WithinLimit(path_));
         if (std::optional<std::string> answer = NextLine(left))
             return *answer;
     }
